The fixtures in the stream receive benchmarks describe packets as lists of events, yet every packet they build carries exactly one. Each place that builds such a packet has to wrap its single event in a one-element span, and the event count travels separately as an argument that is always 1. That noise hides what a fixture sends and lets a count disagree with its payload. Please make building a one-event packet direct throughout these fixtures. The payload bytes, the header fields and the work done in the measured runs should stay as they are.

`payload_of` takes a span of byte vectors and writes each one behind a four-byte little-endian length. `header_of` takes the event count as a separate last parameter and copies it into `event_count`. Together they can describe a packet with any number of events, but the code that uses them never asks for that. The short `receive` overload, `SessionsFixture::run` and the setup loops of the held-packet and in-flight fixtures each spell out `std::span<const std::vector<uint8_t>>(&event, 1)`.

The cost is mostly in reading. A line that should say "the payload of this event" instead carries a long span type, a pointer and a length. The count is also stated twice: once as the span's length and once as the argument to `header_of`. In the longer `receive` overload the count is derived from `events.size()`, but the held-packet loop writes a literal 1 beside a payload it built separately. If someone changed one of the two, the header would disagree with the bytes and nothing in these helpers would notice.

I make the single event the unit. `payload_of` takes one `const std::vector<uint8_t>&`, `header_of` loses its count parameter and sets `event_count` to 1, and the longer `receive` overload takes an event where it took a span. The fixtures then pass `event` directly. The `std::span` wrapper disappears from all four places, and so does the cast of `events.size()` to `uint16_t`.

The smaller alternative is a one-event overload of `payload_of` that forwards to the span version. It would tidy the fixtures, but it would keep a general path whose only user is the wrapper, and the count parameter would remain. I prefer to remove the generality, because a fixture that one day needs several events can bring it back with a real use to shape it.

I keep two `receive` overloads and do not fold them into one with a default argument. The short form uses the member `session`, and a C++ default argument cannot name a non-static data member. A null default with a check inside would work, but it would add a branch to a function that measured runs go through, and it would be less clear than an overload that forwards.

These helpers run inside measured code, since `SessionsFixture::run` calls `receive`, which builds the payload and header every time. So I leave the way the bytes are produced alone: the vector still starts empty, the length still goes in with four `push_back` calls, the event is still appended with `insert`, and `SharedBytes::copy_of` still makes the result. Reserving space up front would be tempting, but it would change the allocations that are part of the figure. What goes away is only the outer loop over one element and the span around it.

Take the 32-byte event of 0x22 that `SessionsFixture::run` sends. Today the span has one element, so the payload is 20 00 00 00 followed by the 32 bytes, 36 bytes in all, and the header gets `event_count` 1 and `payload_len` 36. With the new helpers the same vector gives the same 36 bytes and the same two header values. In the held-packet loop a 16-byte event of 0x44 gives a 20-byte payload with `event_count` 1 both before and after. The sequence is still `s + 1` and the flag is still `FLAG_RELIABLE`.

The one input that can no longer be expressed is a packet with zero events or several, which the span form allowed and no fixture builds. An event of zero length still works and yields just the four length bytes. A check worth having would pin the payload of a known event byte for byte and confirm that `event_count` is 1 and `payload_len` is the event size plus four. The count of 1 given to `wire::SentPacket` in the in-flight fixture stays as it is, because that record is not built through `header_of`.

@@ -65,26 +65,25 @@
       {10, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, 7000));
 }
 
-// Length-prefixed events as one plaintext payload.
-wire::SharedBytes payload_of(std::span<const std::vector<uint8_t>> events) {
+// One event behind its length, as a plaintext payload.
+wire::SharedBytes payload_of(const std::vector<uint8_t>& event) {
   std::vector<uint8_t> out;
-  for (const auto& e : events) {
-    const auto n = static_cast<uint32_t>(e.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), e.begin(), e.end());
-  }
+  const auto n = static_cast<uint32_t>(event.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  out.insert(out.end(), event.begin(), event.end());
   return wire::SharedBytes::copy_of(out);
 }
 
+// The header of a packet whose payload is one event (`payload_of`).
 wire::PacketHeader header_of(uint16_t subprotocol, uint64_t stream, uint64_t sequence, uint8_t flags,
-                             const wire::SharedBytes& payload, uint16_t events) {
+                             const wire::SharedBytes& payload) {
   wire::PacketHeader h;
   h.subprotocol = subprotocol;
   h.stream_id = stream;
   h.sequence = sequence;
   h.flags = flags;
   h.session_id = kSessionId;
-  h.event_count = events;
+  h.event_count = 1;
   h.payload_len = static_cast<uint16_t>(payload.size());
   return h;
 }
@@ -133,17 +132,17 @@
     return s;
   }
 
-  // A packet of the peer as the receive task dispatches it once opened.
+  // A packet of the peer, carrying one event, as the receive task dispatches it once opened: on the
+  // session `on`, or on the installed one.
   void receive(uint16_t subprotocol, uint64_t stream, uint64_t sequence, uint8_t flags,
-               std::span<const std::vector<uint8_t>> events, const std::shared_ptr<wire::PeerSession>& on) {
-    wire::SharedBytes payload = payload_of(events);
-    const wire::PacketHeader h =
-        header_of(subprotocol, stream, sequence, flags, payload, static_cast<uint16_t>(events.size()));
+               const std::vector<uint8_t>& event, const std::shared_ptr<wire::PeerSession>& on) {
+    wire::SharedBytes payload = payload_of(event);
+    const wire::PacketHeader h = header_of(subprotocol, stream, sequence, flags, payload);
     dispatch_accepted(h, peer_addr, std::move(payload), kPeer, on, ctx);
   }
   void receive(uint16_t subprotocol, uint64_t stream, uint64_t sequence, uint8_t flags,
                const std::vector<uint8_t>& event) {
-    receive(subprotocol, stream, sequence, flags, std::span<const std::vector<uint8_t>>(&event, 1), session);
+    receive(subprotocol, stream, sequence, flags, event, session);
   }
 };
 
@@ -191,7 +190,7 @@
   }
   void run(uint64_t i) override {
     const std::vector<uint8_t> event(32, 0x22);
-    node_.receive(kEventDataSubprotocol, 7, i, 0, std::span<const std::vector<uint8_t>>(&event, 1), on_);
+    node_.receive(kEventDataSubprotocol, 7, i, 0, event, on_);
   }
 
  private:
@@ -238,8 +237,8 @@
     auto held = t.get_or_create_stream(3, true);
     const std::vector<uint8_t> event(16, 0x44);
     for (uint64_t s = 0; s < entries; ++s) {
-      wire::SharedBytes payload = payload_of(std::span<const std::vector<uint8_t>>(&event, 1));
-      const wire::PacketHeader h = header_of(kEventDataSubprotocol, 3, s + 1, wire::FLAG_RELIABLE, payload, 1);
+      wire::SharedBytes payload = payload_of(event);
+      const wire::PacketHeader h = header_of(kEventDataSubprotocol, 3, s + 1, wire::FLAG_RELIABLE, payload);
       t.hold_packet(*held, wire::DecryptedPacket{h, node_.peer_addr, std::move(payload)});
     }
     if (t.held_packet_count() != entries) throw std::runtime_error("the fixture holds too few");
@@ -296,7 +295,7 @@
     stream_ = t.find_stream(kStream);
     const std::vector<uint8_t> event(64, 0x66);
     for (uint64_t s = 0; s < entries; ++s) {
-      wire::SharedBytes payload = payload_of(std::span<const std::vector<uint8_t>>(&event, 1));
+      wire::SharedBytes payload = payload_of(event);
       stream_->with_mode([&](wire::ReliabilityMode& m) {
         m.on_send(wire::SentPacket{s, kStream, std::move(payload), 1, wire::FLAG_RELIABLE});
       });
